The benchmark of many entries due together reports only the time until the last action starts. That figure mixes the loop's delay before its first action with the cost of starting the others. Also report the time to the first start, so a regression can be placed.

BM_RunnerStartsEntriesDueTogether takes `expiry` just before it fires the fake timer, and passes `lastStart - expiry` to SetIterationTime. Every action increments `started`, but only the one that brings it to `count` reads the clock. The figure therefore covers two costs: what passes before any action runs, which is the loop waking and finding the due entries, and what it takes to start the remaining threads. If the figure grows, nothing in the output says which of the two grew.

I record the first start next to the last one and report it as a counter, `first_ms`. Timing the loop from its second wait would be an alternative, but that moment comes after the whole pass, so it says nothing about the delay before the first action. The manual time stays `lastStart - expiry`, which keeps the main figure comparable with earlier runs. As before, the clock is read under `mu`, and the actions in between still return without locking or reading the clock. The only addition for them is a second integer comparison.

The action that increments `started` first may be preempted before it stores its time, even until the last action has finished. The wait must therefore require both time points to be set, and the first action must notify as well. With a `count` of 1 the same action is both first and last, so the two assignments are separate conditions and not an either-or. Each round has its own `firstStart`, while the sum lives outside the loop and is averaged with `kAvgIterations`; assigning the counter in each round would keep only the last round's value.

Suppose that in one round the first action starts 2 ms after `expiry` and the last one after 300 ms. Today that round yields 300 ms and nothing else; with the change it yields the same 300 ms and adds 2 to the sum. If five rounds have first starts at 2, 2, 2, 2 and 7 ms, `first_ms` reads 3. Durations depend on the machine, so a check should only pin down that the counter is present and not negative, and that a run with a single entry finishes.

@@ -68,22 +68,28 @@
 };
 
 // From the timer's expiry to the start of the last of 10,000 empty actions
-// due at the same minute.
+// due at the same minute. first_ms is the time from the expiry to the start
+// of the first of them, averaged over the rounds.
 void BM_RunnerStartsEntriesDueTogether(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Instant start = sys_days(2024y / March / 5d) + 10h + 15min + 30s;
+  double firstMs = 0;  // the sum over the rounds
   for (auto _ : state) {
     auto time = std::make_shared<FakeTime>(start);
     ScheduleRunner runner(time, time, utcZone());
     std::atomic<int> started{0};
     std::mutex mu;
     std::condition_variable allStarted;
+    steady_clock::time_point firstStart;
     steady_clock::time_point lastStart;
     for (int i = 0; i < count; ++i) {
       const Status added = runner.add("* * * * *", [&] {
-        if (started.fetch_add(1) + 1 != count) return;
+        const int nth = started.fetch_add(1) + 1;
+        if (nth != 1 && nth != count) return;
         std::lock_guard lock(mu);
-        lastStart = steady_clock::now();
+        const steady_clock::time_point at = steady_clock::now();
+        if (nth == 1) firstStart = at;
+        if (nth == count) lastStart = at;
         allStarted.notify_all();
       });
       if (!added.ok()) std::abort();
@@ -94,9 +100,13 @@
     time->fire(start + 30s);
     {
       std::unique_lock lock(mu);
-      allStarted.wait(lock, [&] { return started.load() == count && lastStart != steady_clock::time_point(); });
+      allStarted.wait(lock, [&] {
+        return started.load() == count && firstStart != steady_clock::time_point() &&
+               lastStart != steady_clock::time_point();
+      });
     }
     state.SetIterationTime(duration<double>(lastStart - expiry).count());
+    firstMs += 1000.0 * duration<double>(firstStart - expiry).count();
     // The loop's own pass ends with its next wait; only then may it go.
     time->awaitWait(2);
     runner.stop();
@@ -104,6 +114,7 @@
     std::this_thread::sleep_for(20ms);
   }
   state.counters["entries"] = count;
+  state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunnerStartsEntriesDueTogether)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
